In the high-contrast look, the special rules for disabled controls cover buttons, radio buttons and check boxes, but not combo boxes, line edits or menu items. Muted text equals normal text there, so a user cannot tell a field that is switched off from one that takes input, least of all when it is empty. A chosen radio button that is disabled should show the same grey as well. Disabled menu items also lack a style in the light and dark looks, and should appear muted and never highlighted. Spin boxes must not gain an inner frame.

The high-contrast look has little to work with. The comment in `contrast_rules` says that `card_raised` equals `card` there and that `muted` would equal `ink`, so a rule that expresses "disabled" through either of those colours expresses nothing. The function makes up for this with a fixed grey, `contrast_disabled`, but its selectors name only `QPushButton`, `QToolButton`, `QRadioButton` and `QCheckBox`. `QComboBox`, `QLineEdit` and `QMenu` do not occur in it. The general rules for disabled fields probably rely on `muted` and `card_raised`, which is exactly the pair that collapses in this look.

Menus have a gap in every look. `QMenu` sets `color: @ink`, and the only item rule is `QMenu::item:selected`, which paints the accent background. Nothing there speaks of a disabled item, and the selected rule also matches a disabled item when it is the current one. I want a general `QMenu::item:disabled` rule with a transparent background and `@muted` text, placed after the selected rule. Both selectors are equally specific, so the later one wins and a disabled item is not highlighted. High contrast then only has to replace the text colour with the grey.

For fields, grey text alone is not enough. An empty line edit has no text to turn grey, and a raised background is no help where it equals the card. I therefore also give disabled combo boxes and line edits a dashed border in the same grey. A dashed border already fits the idea of the dotted indicators that `contrast_rules` draws for disabled radio buttons and check boxes. One pixel is probably the normal width of a field's border, so the layout should not shift when a field is switched off.

That border has a side effect that I have to prevent. A spin box contains a `QLineEdit`, and `QLineEdit:disabled` would match it, so a disabled spin box would get a second frame inside its own. A rule for `QAbstractSpinBox QLineEdit:disabled` with `border: none` is more specific than the plain one and takes the frame away again, while the grey text still applies to the inner edit.

The chosen radio button needs similar care. The present contrast rule for `QRadioButton::indicator:disabled` is less specific than a selector that names both `:checked` and `:disabled`, so it cannot change a rule of that kind. I add one for `:checked:disabled`, but set only `border-color`. A full `border` shorthand would also bring a border back on radio buttons whose indicator is deliberately hidden, and this rule comes late enough to win against such a rule. Setting the colour alone leaves width and style as they are.

The function fills `%1` and `%2` through `arg`, which becomes harder to read with each rule that joins. The general text already uses role names, so I turn the contrast additions into a second constant text that uses them too, and add `@disabled` to the `roles` table. The additions then have to be appended before the replacement loop rather than after it. They still follow the general rules in the sheet, so they keep winning between equally specific selectors. `@disabled` is as long as `@on_pitch` and begins with no other role name, so its place beside that entry respects the ordering from longest to shortest.

As an example, take a high-contrast theme whose `line` is `#ffffff`, with `#a0a0a0` as the fixed grey. The band rule comes out as `border: 1px solid #ffffff` both now and afterwards. For a disabled line edit, the contrast additions contain nothing today. With the new text they contain `color: #a0a0a0; border: 1px dashed #a0a0a0`. In a light theme with `muted` at `#606060`, the sheet gains `QMenu::item:disabled { background: transparent; color: #606060; }`, and none of the contrast rules.

The sheet reaches the whole application through `qApp->setStyleSheet(theme_sheet(now.theme))`, so an unreplaced name would damage every window. A test should check that no `@` is left in the sheet of any look, that the dashed field rule appears only in high contrast, and that the disabled menu rule follows the selected one. The spin box exception deserves a check as well, because the frame it prevents is easy to overlook.

@@ -110,26 +110,30 @@
 QScrollArea { background: transparent; border: none; }
 QMenu { background: @card; color: @ink; border: 1px solid @line; }
 QMenu::item:selected { background: @accent; color: @on_accent; }
+QMenu::item:disabled { background: transparent; color: @muted; }
 )";
 
 /// Where all text is of one colour, what cannot be chosen has to differ all the same.
-QString contrast_rules(const Theme& t) {
-  // In the contrast theme card_raised equals card, so bands get a border in the line colour to
-  // stand out. Disabled controls, whose muted colour would equal ink, get the fixed grey as text
-  // and dotted indicator borders. These colours are already names like "#rrggbb", so the role pass
-  // has nothing to replace in them.
-  return QStringLiteral(R"(
-QFrame[band="true"] { border: 1px solid %1; }
-QPushButton:disabled, QToolButton:disabled, QRadioButton:disabled, QCheckBox:disabled { color: %2; }
-QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border: 1px dotted %2; }
-)")
-      .arg(t.line.name(), contrast_disabled.name());
-}
+// In the contrast theme card_raised equals card, so bands get a border in the line colour to stand
+// out. Disabled controls, whose muted colour would equal ink, get the fixed grey @disabled as text
+// and dotted indicator borders. A disabled field may be empty, so its border is dashed in that grey
+// too, but not that of the line edit within a spin box, which has no frame of its own.
+// The chosen radio button gets only a border colour: a whole border would also show on the entries
+// whose indicator is hidden.
+constexpr const char* contrast_rules = R"(
+QFrame[band="true"] { border: 1px solid @line; }
+QPushButton:disabled, QToolButton:disabled, QRadioButton:disabled, QCheckBox:disabled { color: @disabled; }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border: 1px dotted @disabled; }
+QRadioButton::indicator:checked:disabled { border-color: @disabled; }
+QComboBox:disabled, QLineEdit:disabled { color: @disabled; border: 1px dashed @disabled; }
+QAbstractSpinBox QLineEdit:disabled { border: none; }
+QMenu::item:disabled { color: @disabled; }
+)";
 
 }  // namespace
 
-// The sheet is made from the rule text in three passes: colour roles, then the contrast additions,
-// then the @look picture suffix.
+// The sheet is the rule text, followed in high contrast by the contrast additions. Two passes fill
+// it in: the colour roles, then the @look picture suffix.
 QString theme_sheet(const Theme& t) {
   // The placeholders are listed from longest to shortest because a name must be replaced before
   // any shorter one that begins it. If @card went first, "@card_raised" would become the card
@@ -139,6 +143,7 @@
       {"@card_raised", t.card_raised},
       {"@on_accent", t.on_accent},
       {"@on_pitch", t.on_pitch},
+      {"@disabled", contrast_disabled},  // stands in the contrast additions only
       {"@accent", t.accent},
       {"@ground", t.ground},
       {"@pitch", t.pitch},
@@ -152,11 +157,12 @@
   };
   // The rule text is plain ASCII, so reading it as Latin-1 loses nothing.
   QString sheet = QString::fromLatin1(rules);
+  // The additions come after the general rules with the same selectors. Qt style sheets let the later
+  // of two equally specific rules win, so the contrast colours and borders override. They name their
+  // colours by role as well, and so have to be there before the roles are replaced.
+  if (t.high_contrast) sheet += QLatin1String(contrast_rules);
   // replace changes every occurrence of a name, and QColor::name() writes it as "#rrggbb".
   for (const auto& [name, color] : roles) sheet.replace(QLatin1String(name), color.name());
-  // These rules come after the general ones with the same selectors. Qt style sheets let the later
-  // of two equally specific rules win, so the contrast colours and borders override.
-  if (t.high_contrast) sheet += contrast_rules(t);
   // "@look" picks the icon variant, and contrast comes before dark. The dark theme, for example,
   // gives arrow_dark.svg and check_dark.svg.
   return sheet.replace(QLatin1String("@look"), QLatin1String(t.high_contrast ? "contrast" : t.dark ? "dark" : "light"));
